LoadTexture in the recording backend accepts only PNG files. Any JPEG gets the "Cannot read picture" warning and an empty TextureInfo, although its size is stored near the front of the file just as a PNG's is. A sprite that depends on such a picture then leaves no trace in the recorded commands, so tests and logic-only runs cannot cover screens that use JPEG art. Please let LoadTexture take JPEG files as well and report the width and height they declare. PNG files, and files that are missing or are neither format, should behave as they do today.

LoadTexture gets its size from PngSize and nowhere else. When PngSize returns nothing, it logs "Cannot read picture " with the path and returns an empty TextureInfo. PngSize is documented as giving nothing when the file is not a PNG, so a sound JPEG ends up in the same branch as a missing file. The cause is simply that no other header format is understood.

The effect goes beyond one warning. The comment at the top says a texture must come from LoadTexture or CreateTexture before a sprite using it leaves a trace. A sprite built on the empty result has texture id 0, and Sprite::IsValid rejects that id, so its drawing calls never become commands. A test of a screen with a JPEG background would see an incomplete list and could easily blame the screen.

This backend produces no pixels, so it needs only two numbers and no decoder. A JPEG keeps them in its frame header. Unlike in a PNG, that header has no fixed offset: segments of metadata, tables or an embedded thumbnail can come first. I therefore have to walk the segments. Each one starts with an FF byte and a code, followed by a two-byte length that counts itself. Searching the raw bytes for a frame marker would be shorter, but it could find the one inside a thumbnail and report the thumbnail's size.

Take a file that starts FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 03 C0 02 1C. Today it is refused because it is not a PNG, and the caller gets Id 0 with the warning. With the walk, the E0 segment has length 16, so 14 bytes are skipped. C0 is a frame header, its precision byte 08 is passed over, and the next two numbers are 960 and 540. JPEG stores height before width, so the result has to be 540 by 960. Swapping the two is the easiest mistake to make here.

Frame headers use the codes C0 to CF, except C4, C8 and CC, which mean other things within the same range. Accepting the whole range would read a Huffman table, C4, as a size, and such a table can legally come before the frame. Accepting only C0 would lose progressive files, which use C2. So I test the range and exclude those three codes.

The walk must also end on damaged input. A length below 2 cannot be right, since the length counts its own two bytes, so it is refused. Reaching the scan data (DA) or the end marker (D9) before a frame header means no size is available. If a segment claims more bytes than the file has, ignore stops at the end of the file, the next get does not return FF, and the loop finishes. A marker may be padded with extra FF bytes, and those are stepped over. A height or width of 0 is refused, matching the check PngSize already makes on its two sides.

To choose the format, I prefer opening the file once and looking at its first byte to trying PngSize and then reopening the file for the JPEG attempt. That means both readers take a stream, and a small PictureSize owns the ifstream. Peeking consumes nothing, so PngSize still reads the same 24 bytes from the start. A missing or empty file peeks as end of file, which is distinct from both 0x89 and 0xFF, so it yields nothing and reaches the unchanged warning. The file extension plays no part, just as PngSize ignores it today.

The comment inside PngSize says that a missing file fails its read. Once PictureSize handles that case the remark is out of date, so it should speak only of a shorter file. The comment at the top should also say which formats LoadTexture takes. The class description in the header mentions sizing from the PNG header only. It still describes PNG files correctly, but it deserves a mention of JPEG when that header is next touched.

One limit is deliberate: the size is the one stored in the frame header, and an orientation tag in the metadata is not applied. Whether the drawing backend reads JPEG files, and whether it honours that tag, still has to be checked. The stored size is probably what it reports, and it is the simplest rule to state.

Tests should write small files by hand. The example above should give 540 by 960 and a nonzero id. A second file with a C4 segment before a C2 frame pins down both the exclusions and the progressive case. A third, with a complete small frame header inside an earlier metadata segment, shows that the outer size wins. A JPEG cut off before its frame header should give Id 0 and the existing warning text, and a PNG should still report the size it declares.

@@ -3,12 +3,14 @@
  * producing pixels. A sprite passes CanDraw, which looks it up in _textures, is copied into a
  * command and goes to Record, which stores it or, with recording off, lets it go. BeginFrame
  * empties the list, so commands have to be read before the next frame starts. A texture must come
- * from LoadTexture or CreateTexture before a sprite using it leaves a trace.
+ * from LoadTexture or CreateTexture before a sprite using it leaves a trace. LoadTexture takes PNG
+ * and JPEG files and reads no further into them than their size.
  */
 #include "render/RecordingRenderer2D.h"
 
 #include <array>
 #include <fstream>
+#include <istream>
 
 #include "core/Log.h"
 #include "render/Bitmap.h"
@@ -17,10 +19,9 @@
 namespace {
 
 // Width and height from a PNG file's header, or nothing when it is not a PNG.
-std::optional<std::array<int, 2>> PngSize(const std::string& path) {
-    // The signature and both sizes lie in the first 24 bytes, so a shorter or missing file fails
-    // this read and is refused.
-    std::ifstream file(path, std::ios::binary);
+std::optional<std::array<int, 2>> PngSize(std::istream& file) {
+    // The signature and both sizes lie in the first 24 bytes, so a shorter file fails this read
+    // and is refused.
     unsigned char header[24] = {};
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
         return std::nullopt;
@@ -47,6 +48,63 @@
     return std::array<int, 2>{w, h};
 }
 
+// Width and height from a JPEG file's frame header, or nothing when there is none to be found.
+std::optional<std::array<int, 2>> JpegSize(std::istream& file) {
+    if (file.get() != 0xFF || file.get() != 0xD8) {
+        return std::nullopt;
+    }
+    auto be16 = [](const unsigned char* at) { return (at[0] << 8) | at[1]; };
+    // Segments follow, each FF, a code and a length. Those before the frame header are skipped
+    // whole, so the size of a thumbnail inside one is not taken for the picture's.
+    while (file.get() == 0xFF) {
+        int code = file.get();
+        // More FF bytes may pad a marker.
+        while (code == 0xFF) {
+            code = file.get();
+        }
+        // The scan data or the end of the picture: the frame header had to come before.
+        if (code == 0xDA || code == 0xD9) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes.
+        unsigned char length[2] = {};
+        if (!file.read(reinterpret_cast<char*>(length), sizeof length) || be16(length) < 2) {
+            return std::nullopt;
+        }
+        // C0 to CF are frame headers, but for C4, C8 and CC, which mean other things.
+        if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC) {
+            file.ignore(be16(length) - 2);
+            continue;
+        }
+        // One byte of precision, then the height before the width.
+        unsigned char frame[5] = {};
+        if (!file.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            return std::nullopt;
+        }
+        const int h = be16(frame + 1);
+        const int w = be16(frame + 3);
+        if (w == 0 || h == 0) {
+            return std::nullopt;
+        }
+        return std::array<int, 2>{w, h};
+    }
+    return std::nullopt;
+}
+
+// Width and height of a PNG or JPEG file, told apart by the first byte, or nothing for any other.
+std::optional<std::array<int, 2>> PictureSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing or empty file peeks as end of file, which is neither kind.
+    switch (file.peek()) {
+        case 0x89:
+            return PngSize(file);
+        case 0xFF:
+            return JpegSize(file);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RecordingRenderer2D::RecordingRenderer2D(int width, int height, bool record)
@@ -169,7 +227,7 @@
 }
 
 TextureInfo RecordingRenderer2D::LoadTexture(const std::string& path) {
-    const auto size = PngSize(path);
+    const auto size = PictureSize(path);
     if (!size) {
         Log::Warning("Cannot read picture " + path);
         return {};
